CodeSet_UTF8ToUTF32 and CodeSet_UTF32ToUTF8 hand the caller a block sized for the worst case: one unit for each input byte in one direction, four bytes for each character in the other. An ASCII text converted to UTF-8 therefore occupies about four times the memory it needs for as long as the caller keeps it, and a conversion can fail with ENOMEM although its result would fit. Both functions should return blocks that hold exactly the text and its terminator. Invalid text should still fail with EILSEQ, before memory for a result is requested. Converted texts and the handling of null stay the same.

Both UTF-32 functions follow the same scheme today: they take an upper bound for the size of the result, allocate that much, convert into it and release the block to the caller. Nothing between the allocation and the release shrinks the block. The bound is meant for the duration of the conversion, but the caller ends up owning it until it calls free().

In CodeSet_UTF8ToUTF32 the bound is one char32_t per input byte, plus the terminator. That is exact for ASCII and too large for everything else. In CodeSet_UTF32ToUTF8 the bound is kMaxBytes, which is 4, per character, plus one byte for the NUL. That is exact only when every character lies above U+FFFF, and it is worst for ASCII, which is probably the most common content.

Two small inputs show the scale. For U"abc", CodeSet_UTF32ToUTF8 computes a room of 12 and allocates 13 bytes for a string that takes 4 with its NUL. For two euro signs, which are 6 bytes of UTF-8, CodeSet_UTF8ToUTF32 allocates 7 units, or 28 bytes, where 3 units, or 12 bytes, would do. The ratio does not improve as texts grow: it approaches four in the first case and three in the second.

The simplest remedy would be to keep the bound and shrink the block at the end with realloc, in the spirit of DynBuf_Trim. I decide against it for two reasons. The peak stays as high as before, so a large text can still fail with ENOMEM although its result would fit. Shrinking is also a second allocator call that may fail, and the function would then have to ignore that failure and return the oversized block after all.

Collecting the output in a growing DynBuf has a similar drawback. It reserves by doubling, copies on the way and still needs trimming. The size of a UTF-32 conversion is cheap to compute in advance, because it depends only on simple properties of each unit or byte. So I measure first, allocate once and then write.

For UTF-8 to UTF-32 the measure is the number of characters. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so it is enough to count the bytes whose top two bits are not 10. This holds only for valid text, and CodeSet_IsValidUTF8 already runs before the allocation. The count belongs directly after that check, and the comment on the check should say that the count depends on it too. The decoding loop can stay as it is: it writes one unit per character, so its final index equals the count, and the terminating zero goes into the last unit of the block.

For UTF-32 to UTF-8 the measure is the sum of the encoded lengths: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the same thresholds that Utf8_Encode uses. The measuring pass has to visit every unit anyway, so it can also decide whether the unit is a character at all. A surrogate, 0xD800 to 0xDFFF, or a value above 0x10FFFF ends the pass with a failure, and the function sets errno to EILSEQ.

That matches what is refused now. Utf8_FromUtf32 in strict mode reports SourceIllegal both for a surrogate and for a unit of 0x110000 or more, and the present code turns any result other than Ok into EILSEQ. The one difference is the order: today the block is allocated before the units are examined, so an invalid text under memory pressure can report ENOMEM. With the measure first it reports EILSEQ, which is the more useful answer.

Once the units are checked and counted, the writing pass has no failure left to handle. I could keep calling Utf8_FromUtf32 with the exact room, but then the code would carry a result check that can never fire and would repeat the strict check for every unit. Utf8_Encode takes any code point below 0x110000, returns the end of what it wrote and is declared in the same header. A plain loop over it up to the zero unit is shorter and makes the dependency on the measure obvious.

That dependency is also the main risk. If the length function ever claimed fewer bytes than Utf8_Encode writes, the loop would run past the end of the block, whereas the worst-case bound used to absorb any such mistake. I therefore make the length function constexpr and pin the values on both sides of each threshold with static_assert: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A wrong boundary on our side then fails to compile.

Overflow of the sum is not a concern. A character contributes at most 4 bytes, and its char32_t unit already occupies 4 bytes of the input. The zero unit at the end of the input more than covers the extra byte for the NUL, so the allocation never asks for more bytes than the input array takes in memory. In the other direction the count cannot exceed the length in bytes, and Heap_Array checks the multiplication by the unit size itself.

The edge cases work out without special treatment. An empty text measures 0 in both directions and yields a block with just the terminator, as it does now. A null input returns before any of this and still stores null. On failure nothing is stored through the output pointer, because the assignment comes only after the writing is done.

With the new scheme U"abc" measures 3 and gets 4 bytes, and the two euro signs count 2 characters and get 3 units. A mixed text of U+0061, U+20AC and U+1F600 measures 1 + 3 + 4 = 8 bytes and gets a block of 9, where the present bound gives 13. The price is one more linear pass over the text from UTF-8 to UTF-32; in the other direction the measuring pass takes the place of the present search for the terminator. I accept that, since the pass does very little per element and fewer pages of the result have to be reserved.

Tests should pin down the results rather than the block size, which the interface does not report. A round trip over the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, individually and together, exercises every length; run under an address checker, it would also catch a block that is one byte short. The refusals deserve cases for U+D800, U+DFFF and 0x110000, each after some valid characters and with errno compared to EILSEQ. U+D7FF and U+E000 should convert, because they are the valid neighbours of the surrogate range.

@@ -25,6 +25,12 @@
 constexpr char kUtf16Le[] = "UTF-16LE";
 constexpr char kUtf16Be[] = "UTF-16BE";
 
+// The surrogates, from the first to the last, and the values above the last code point are no
+// characters.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 struct {
   // Starts as the library's own engine; CodeSet_Init can replace it.
   std::atomic<const CodeSetEngine *> engine = &kCodeSetOwnEngine;
@@ -34,6 +40,48 @@
   // The acquire load pairs with the release store in CodeSetInstallEngine, so the installed table
   // is seen complete.
   return *state.engine.load(std::memory_order_acquire);
+}
+
+// Whether the unit is a character, which UTF-8 can express.
+constexpr bool IsCharacter(uint32_t unit) {
+  return unit <= kLastCodePoint && (unit < kFirstSurrogate || unit > kLastSurrogate);
+}
+
+// The number of bytes that Utf8_Encode writes for the character.
+constexpr size_t EncodedLength(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// Blocks are allocated by these lengths, so one that is too small would let the encoder write past
+// the end.  Checked are the last character of each length and the first one of the next.
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2);
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3);
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4);
+
+// The number of characters in a text of well-formed UTF-8.  Each character has exactly one byte
+// that is no continuation byte (10xxxxxx), so those are counted.
+size_t CountCharacters(const char *utf8, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; i++) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) count++;
+  }
+  return count;
+}
+
+// Stores the number of bytes that the zero-terminated text takes in UTF-8, without a NUL.  Returns
+// false, and stores nothing, when a unit is no character.
+bool MeasureUtf8(const char32_t *utf32, size_t *size) {
+  // The sum cannot overflow: a character takes at most four bytes, as many as its unit.
+  size_t total = 0;
+  for (; *utf32 != 0; utf32++) {
+    if (!IsCharacter(*utf32)) return false;
+    total += EncodedLength(*utf32);
+  }
+  *size = total;
+  return true;
 }
 
 }  // namespace
@@ -123,6 +171,9 @@
 
 // ---- UTF-32 ----------------------------------------------------------------------------------
 
+// Both directions work in the same order: check the text, measure the result, allocate exactly that
+// and the terminator, then write.  The caller may keep the block for long, so it has no spare room.
+
 bool CodeSet_UTF8ToUTF32(const char *utf8, char32_t **utf32) {
   // A null input gives a null result, and the call still succeeds.
   if (utf8 == nullptr) {
@@ -130,15 +181,15 @@
     return true;
   }
   const size_t length = strlen(utf8);
-  // The check runs first, so each decoding step below advances at least one byte and yields a real
-  // character. It also rejects the surrogates and the values above U+10FFFF that decoding alone
-  // would let through.
+  // The check runs first, so the count below is exact, and each decoding step advances at least one
+  // byte and yields a real character. It also rejects the surrogates and the values above U+10FFFF
+  // that decoding alone would let through.
   if (!CodeSet_IsValidUTF8(utf8, length)) {
     errno = EILSEQ;
     return false;
   }
-  // No text has more characters than bytes.
-  auto units = Heap_Array<char32_t>(length + 1);
+  // One unit for each character, plus 1 for the terminator.
+  auto units = Heap_Array<char32_t>(CountCharacters(utf8, length) + 1);
   if (units == nullptr) return false;
   size_t count = 0;
   const char *const end = utf8 + length;
@@ -157,20 +208,18 @@
     *utf8 = nullptr;
     return true;
   }
-  constexpr size_t kMaxBytes = 4;  // of one character
-  const char32_t *end = utf32;
-  while (*end != 0) end++;
-  // Four bytes per character is the worst case. For example, 3 characters reserve 12 bytes, plus 1
-  // for the NUL.
-  const size_t room = static_cast<size_t>(end - utf32) * kMaxBytes;
-  auto bytes = Heap_Array<char>(room + 1);
+  // An invalid text is refused here, before any memory is requested.
+  size_t size = 0;
+  if (!MeasureUtf8(utf32, &size)) {
+    errno = EILSEQ;
+    return false;
+  }
+  // For example, "a" and the euro sign take 1 and 3 bytes, plus 1 for the NUL.
+  auto bytes = Heap_Array<char>(size + 1);
   if (bytes == nullptr) return false;
   char *to = bytes.get();
-  if (Utf8_FromUtf32(&utf32, end, &to, to + room, Utf8Mode::Strict) != Utf8Result::Ok) {
-    // When the conversion fails, EILSEQ is reported through errno.
-    errno = EILSEQ;
-    return false;
-  }
+  // Each unit was checked and measured above, so this cannot fail or run out of room.
+  for (const char32_t *p = utf32; *p != 0; p++) to = Utf8_Encode(*p, to);
   *to = '\0';
   *utf8 = bytes.release();
   return true;
